A repeat count of one is treated as if no count had been written. In list-directed input, `1*` followed by a blank should give one item a null value, as `2*` gives two. Instead the scanner goes on and hands that item the next value, so every later value lands one item early. The same happens with `1*,` after a blank separator, and `1*2*5` is accepted although it has two counts. Please make a count of one behave like larger counts in these cases. A null value written with a positive count at the end of a line should also be recorded as ending with its line.

The cause is that `repeatPending` answers two questions at once. `takeRepeatCount` stores `count.value - 1`, the number of further items the value serves, and the separator rules in `scanValue` then read `repeatPending == 0` as "no count was written". That reading holds for counts of two and more, but a count of one also stores 0. From then on, the scanner cannot tell `1*` from an item where nothing has been typed yet.

Three tests go wrong because of this. The blank case skips the blank when the token is empty and `repeatPending` is 0, so `1* ` does not end a null value. The comma case treats the comma as completing an earlier blank separator under the same condition. The `SecondRepeatCount` check at the top of `takeRepeatCount` only fires when `repeatPending > 0`, so a second count after a count of one passes.

Take the input `1* 5` read into two items. Today the count leaves `repeatPending` at 0, the blank is skipped, and the first item receives 5, which leaves the second item to be filled from whatever follows. With `2* 5` the count leaves 1, the blank becomes the separator, and the item is null. What I want for `1* 5` is a null value for the first item and 5 for the second. Likewise, in `3 1*,5` the comma after `1*` is swallowed because `lastSeparator` is a blank, so the second item gets 5. It should be null, with 5 going to the third item.

The simplest repair is to keep the whole count in `repeatPending` while its value is being scanned, and to take off the current item only when `scanValue` returns. A count of one then stands at 1 during the scan, so all three tests see it, and it is 0 again on return. A count of three stands at 3 during the scan and at 2 on return, which is the number stored today. The field therefore keeps its declared meaning between calls, further items the last value still serves, and `endsItemList`, which also reads it, gets the same number after a value as before.

I considered a local flag in `scanValue` that records that a `*` was seen. It would need to know whether the count was positive, because a negative count deliberately leaves nothing pending and the value after it is read for this item alone. `takeRepeatCount` returns nothing, and its declaration lives in the header, so the flag would have to inspect the token text to find the sign. Holding the full count avoids that, and negative counts still store 0 and behave as they do now.

The line end needs attention too. A line end is turned into a blank, so `1*` at the end of a line now finishes a null value there instead of moving on to the next line. `endedAtLineEnd` is only set when the token has characters, so it would stay false for this value, and the caller probably uses it to decide whether the line still has to be finished. If so, the following line could be dropped. I therefore set it for an empty token with a count pending as well, which also corrects `2*` at a line end. An open parenthesis is excluded from this new condition, because there the blank is skipped and the scan continues.

Inside the switch, the blank and comma cases ask the same question, so I give it one name, `nothingTaken`, computed beside `valueEmpty`. The opening parenthesis and quote cases still need `valueEmpty` alone, since a value may start right after a count. The comment above these rules says they look at the token alone, so it has to mention the repeat count.

Tests should pin down `1* 5` and `3 1*,5` item by item, and `1*2*5` raising `SecondRepeatCount`. They should also check that `1*5` still gives 5 to one item, that `3*5` serves exactly three, and that `-1* 5` still reads 5. For the line end, `1*` and `2*` followed by a newline should return false with `endedAtLineEnd` set, and the next line should remain available to the next scan.

@@ -21,7 +21,9 @@
     token[tokenLength++] = c;
 }
 
-// The token before a '*' is a repeat count: how many items the value after it serves.
+// The token before a '*' is a repeat count: how many items the value after it serves. The
+// whole count, the current item included, is pending while that value is scanned, so that
+// a count of one is told from no count; scanValue takes off the item it returns for.
 void ListScanner::takeRepeatCount(const UnitRecord& unit) {
     if (repeatPending > 0) raiseReadError(unit, ErrorCode::SecondRepeatCount);
     IntegerConversion count = parseIntegerToken(tokenText(), mode);
@@ -29,7 +31,7 @@
     if (count.value == 0) raiseReadError(unit, ErrorCode::RepeatCountZero);
     // A negative count leaves no repeat pending: the value that follows is read for this
     // item alone.
-    repeatPending = count.value > 0 ? count.value - 1 : 0;
+    repeatPending = count.value > 0 ? count.value : 0;
     tokenLength = 0;
     mode = TokenMode::Plain;
 }
@@ -51,7 +53,11 @@
             --unit.position;
             completeInputRecord(unit);
             if (insideQuotes) continue;  // a quoted value goes on across the line end
-            if (tokenLength > 0) endedAtLineEnd = true;
+            // A repeat count with no value after it is a null value, and the line end ends
+            // it too; between parentheses the scan goes on instead.
+            const bool nullValueEnds =
+                tokenLength == 0 && repeatPending > 0 && mode != TokenMode::Parenthesized;
+            if (tokenLength > 0 || nullValueEnds) endedAtLineEnd = true;
             c = ' ';
         } else if (insideQuotes) {
             if (c == quote) {
@@ -70,15 +76,17 @@
         }
         quoteJustClosed = false;
 
-        // The separator rules look at the token alone: after an empty quoted or
-        // parenthesized value the token is still empty.
+        // The separator rules look at the token and the repeat count alone: after an empty
+        // quoted or parenthesized value the token is still empty.
         const bool valueEmpty = tokenLength == 0;
+        // Neither a value nor a repeat count yet: a separator here ends no null value of
+        // a count.
+        const bool nothingTaken = valueEmpty && repeatPending == 0;
         char separator = 0;
         switch (c) {
         case ' ':
         case '\t':
-            if ((valueEmpty && repeatPending == 0) || mode == TokenMode::Parenthesized)
-                continue;
+            if (nothingTaken || mode == TokenMode::Parenthesized) continue;
             separator = ' ';
             break;
         case '(':
@@ -109,7 +117,7 @@
             takeRepeatCount(unit);
             continue;
         case ',':
-            if (valueEmpty && lastSeparator == ' ' && repeatPending == 0) {
+            if (nothingTaken && lastSeparator == ' ') {
                 // The comma completes the blank separator before it.
                 lastSeparator = ',';
                 continue;
@@ -128,6 +136,8 @@
             continue;
         }
         lastSeparator = separator;
+        // The value, null or not, serves this item; what is left is owed to further ones.
+        if (repeatPending > 0) --repeatPending;
         return tokenLength > 0;
     }
 }
